Patching a seed file is slower than it needs to be: the whole written library is loaded one character at a time and then tested for the index's magic at every offset. Make loading and locating cheap for large libraries, with the same seed files as the result.

`Patched` does two passes over a complete copy of a shared library just to change one field. `Read` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are single-pass input iterators, so the vector cannot know the length in advance: it takes one character per step and reallocates as it grows. Then `std::search` with the plain iterator pair tries `kMagic` at each offset in turn until it matches. Both costs grow with the library, while the field being patched is a few bytes wide.

For loading, I ask the file system for the size, allocate once and issue a single `read`. An unreadable file must still give an empty vector, because `Patched` relies on the search returning `bytes.end()` to report failure. So a size error or a stream that did not open returns `{}`. If the read delivers fewer bytes than the size promised, resizing to `gcount()` keeps zero padding out of the result. A file that grows between the two calls would lose its tail, but the inputs are probably finished seed files that nothing else is writing.

For locating, I keep `std::search` and give it a `std::boyer_moore_horspool_searcher`, which needs `<functional>`. It still returns the first match, so the offset passed to `Put` is the same. Searching backwards would also be quick if the index sits near the end, but it could pick a different match when the four bytes occur more than once. The searcher looks at the last byte of each four-byte window and, when that byte is not `K`, `V` or `R`, moves ahead by four.

Take 1,048,576 zero bytes followed by `KVRS`. The present search tests 1,048,577 offsets, while the new one examines 262,145 windows, and both return offset 1,048,576. An empty file, or one shorter than four bytes, gives `bytes.end()` either way, so `Patched` still returns false. A check worth having is that the patched seeds are byte for byte the same before and after for one library.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -28,9 +29,17 @@
     return {text.begin(), text.end()};
 }
 
+// The bytes of a file, read in one piece; empty when it cannot be read.
 std::vector<char> Read(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (ec || !in)
+        return {};
+    std::vector<char> bytes(size);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 void Put(std::vector<char>& bytes, size_t at, uint64_t value, size_t width) {
@@ -54,8 +63,11 @@
 bool Patched(const fs::path& folder, const std::string& from, const std::string& name, size_t at,
              uint64_t value, size_t width) {
     std::vector<char> bytes = Read(folder / from);
-    const auto index = std::search(bytes.begin(), bytes.end(), std::begin(kvElfRes::detail::kMagic),
-                                   std::end(kvElfRes::detail::kMagic));
+    // A whole library may lie before the index: the searcher skips ahead by
+    // up to the magic's length instead of testing every offset.
+    const std::boyer_moore_horspool_searcher magic(std::begin(kvElfRes::detail::kMagic),
+                                                   std::end(kvElfRes::detail::kMagic));
+    const auto index = std::search(bytes.begin(), bytes.end(), magic);
     if (index == bytes.end())
         return false;
     Put(bytes, size_t(index - bytes.begin()) + at, value, width);
